When the test of two sessions saving at once fails after both have finished, or a check on a mark left behind by a cut-off save fails, the output often omits exit codes, screens or the state of temp. Failures should carry that evidence, because a race may not recur on a rerun.

In the two-session test, the loop calls finish() on each session, and the exit code lives only in the local variable code. If a session neither exits with 10 nor prints "in use by another session", the failure shows its screen but not the code, the round or which session it was. ASSERT_GE(saved, 1) has no message at all, and the final check on whole_a and whole_b prints the round and the two files without saying which sessions claimed to have saved. The test depends on timing, so whatever the first failure omits may be hard to get back.

I want to collect one text per round, starting with the round number and gaining each session's letter, exit code and screen as it finishes. The three checks can then share it. Suppose A in round 7 is killed by signal 11: finish() returns 139, and today only A's screen appears. With the collected text, the failure starts with "round 7" and "A exited with 139:". If both sessions are refused, today's output amounts to 0 compared with 1, while the new output includes both codes and both screens. When A's own check fails inside the loop, the text covers only A, because B has not been finished yet.

The checks after the "-c" start have a similar gap. The exit code check prints no screen, and the check that $journal.dat is gone reports only that it exists. A wrong value of V comes with the screen, but that does not show whether files are still waiting in temp, which probably separates a rename that did not happen from an image that was read wrongly. Listing the file names in temp answers that for both the value check and the $journal.dat check. I prefer names to contents here, since a listing does not depend on any particular file being present.

The listing is best built by a lambda called in the streamed message, because googletest evaluates that message only when the check fails, so a passing run never walks the folder. The conditions themselves stay exactly as they are: 10 still counts as a save, at least one save is still required, and the same text and files are looked for. Only the output of a failing run changes, so no new case is needed.

@@ -115,17 +115,20 @@
         a.end_input();
         b.end_input();
         int saved = 0;
+        std::string outcomes = "round " + std::to_string(round) + "\n";  // shown by each check that fails
         for (child* s : {&a, &b}) {
             int code = s->finish();
+            outcomes += std::string(s == &a ? "A" : "B") + " exited with " + std::to_string(code) + ":\n";
+            outcomes += s->screen() + "\n";
             if (code == 10) ++saved;
-            else EXPECT_NE(s->screen().find("in use by another session"), std::string::npos) << s->screen();
+            else EXPECT_NE(s->screen().find("in use by another session"), std::string::npos) << outcomes;
         }
-        ASSERT_GE(saved, 1);
+        ASSERT_GE(saved, 1) << outcomes;
         std::string vars = read_file(dir / "temp" / "$globvar.dat");
         std::string funcs = read_file(dir / "temp" / "$func.dat");
         bool whole_a = vars.find("(QUOTE A)") != std::string::npos && funcs.find("(QUOTE A)") != std::string::npos;
         bool whole_b = vars.find("(QUOTE B)") != std::string::npos && funcs.find("(QUOTE B)") != std::string::npos;
-        ASSERT_TRUE(whole_a || whole_b) << "round " << round << "\n" << vars << "\n" << funcs;
+        ASSERT_TRUE(whole_a || whole_b) << outcomes << vars << "\n" << funcs;
     }
 }
 
@@ -157,9 +160,16 @@
     child session(dir, options);
     session.type("V\n");
     session.end_input();
-    EXPECT_EQ(session.finish(), 0);
-    EXPECT_NE(session.screen().find(std::string("> ") + c.value + "\r\n"), std::string::npos) << session.screen();
-    EXPECT_FALSE(fs::exists(dir / "temp" / "$journal.dat"));
+    auto left_in_temp = [&] {
+        std::string names = "left in temp:";
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir / "temp"))
+            names += " " + entry.path().filename().string();
+        return names;
+    };
+    EXPECT_EQ(session.finish(), 0) << session.screen();
+    EXPECT_NE(session.screen().find(std::string("> ") + c.value + "\r\n"), std::string::npos)
+        << session.screen() << "\n" << left_in_temp();
+    EXPECT_FALSE(fs::exists(dir / "temp" / "$journal.dat")) << left_in_temp();
 }
 
 INSTANTIATE_TEST_SUITE_P(
